The test that starts the program on each of the four demonstrations is hard to read and reports failures unevenly. Most checks in its loop append the demonstration number by hand, but those on the serial number, serial text, firmware version and start frequency do not, so a failure there does not say which demonstration went wrong. The comparison of the swept S-parameters with the device is also worked out in the middle of the sweeping. Please make every failure in that loop name its demonstration without repeating the number check by check, and make the measuring part short to read. What is checked, and the limits, must stay the same.

The loop in DemoStartUpReadsTheInstrumentAndMeasuresEachDevice runs the same start-up for n from 1 to 4, so a failed check is only useful if it says which n it belongs to. At present that depends on each check streaming n itself. The checks on exits, the message texts, the readout, the tables, the status panel, the channel flags, the format and NumPoints do so. The checks on SerialNo, SerialText, FirmwareVersion and StartFreq do not, and neither do those on Units, TDStart and TDStop, although these last three run only when n is 4.

The bandwidth loop has a different problem. It sets the bandwidth, prepares the graph to stop the sweep, starts the measurement, then computes the worst deviation over all points and four S-parameters inline, and finally compares it with 5e-3. The arithmetic takes more lines than the measuring it belongs to. The graph's lastPoint and onLast are also assigned again for each bandwidth, although neither value depends on bw.

For the demonstration number I use SCOPED_TRACE as the first statement of the loop body. GoogleTest adds the active trace to every failure raised in that scope, so one statement covers the checks that stream n today and the ones that forgot it. The obvious alternative is to append the number to the remaining checks by hand, but that adds to the repetition, and the next check someone writes can miss it in the same way. Turning the test into a parameterised one would also name the demonstration. However, it would repeat the reference start-up on the real instrument for each parameter and change the test's name, which is more than this needs.

Two checks add something besides n, and that part has to stay. The channel flag check still streams the channel, and the sweep check still streams the bandwidth, because the trace only knows the demonstration. Everything else that only streamed n loses the suffix.

Suppose demonstration 3 came up with SerialNo 0. Under the present code the failure shows 42 against 0 and nothing about n, so the reader has to work out which pass of the loop it was. With the trace, the same failure also carries "demo 3". For a sweep that misses its limit in demonstration 2 at bandwidth 6, today's message ends in "demo 2 bandwidth 6". Afterwards the message says "bandwidth 6" and the trace says "demo 2", so nothing is lost.

The deviation moves into a function in the file's unnamed namespace, WorstError, which takes the measured data, the plan and the device model. It keeps the same frequency for each point, start + k * step, the same four absolute differences, and the same std::max starting from 0. The value compared with 5e-3 is therefore the same as before. For instance, if the largest difference at any point is 0.002 in S11, both forms give 0.002 and pass, and 0.006 fails in both. I leave the limit outside the function, next to the comment on receiver noise that justifies it.

Setting lastPoint and onLast once before the bandwidth loop is safe because layout.points is fixed for the demonstration and the lambda only refers to the engine, which lives for the whole pass. StopAfterOneSweep calls onLast without clearing it, so the second sweep is stopped just like the first. The bandwidth is still written before each StartMeasurement_Click, so each sweep runs with the same settings as now. The sweep code also runs inside the traced scope, so a failure raised during it names the demonstration too.

The only thing that changes for someone running the tests is the failure text. No new test case is needed, because the test itself is what is being tidied, and its expectations pin the same values and tolerance as before. The two ASSERT checks still end the test at the first demonstration that fails them, since SCOPED_TRACE only annotates failures and does not affect the control flow. No header outside those the test already relies on is required: the trace text is a plain string built with std::to_string.

@@ -52,6 +52,18 @@
         if (point == lastPoint && onLast) onLast();
     }
 };
+
+// The largest error of a measurement against the device it was made on, over the plan's points and
+// the four S-parameters.
+double WorstError(const MeasuredData& meas, const sim::DemoPlanSpec& plan, const sim::DutModel& device) {
+    double worst = 0;
+    for (int k = 0; k < plan.points; ++k) {
+        const sim::SParams want = device(plan.start + k * plan.step);
+        worst = std::max({worst, std::abs(meas.S21[k] - want.S21), std::abs(meas.S11[k] - want.S11),
+                          std::abs(meas.S12[k] - want.S12), std::abs(meas.S22[k] - want.S22)});
+    }
+    return worst;
+}
 
 class DemoData : public ::testing::Test {
 protected:
@@ -82,6 +94,7 @@
     InitInstrument(real.s());
 
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("demo " + std::to_string(n));
         test::SimRig r{Profile::Program, false};
         r.vi.FailNextOpens = 1000;
         r.ts.clock.SetStepPerRead(1);
@@ -95,50 +108,43 @@
         r.s().SetGraph(&graph);
         r.ts.dialogs.msgAnswers = {MsgResult::Ignore};
         e.Form_Load();
-        ASSERT_TRUE(exits.empty()) << n;
+        ASSERT_TRUE(exits.empty());
         EXPECT_EQ(r.ts.dialogs.MessageTexts(),
                   (std::vector<std::string>{"No instrument found. Check USB and power leads. Click ignore for demo mode.",
-                                            "Going into demo mode."}))
-            << n;
+                                            "Going into demo mode."}));
         const DataModel& m = r.m();
         EXPECT_EQ(m.Inst.SerialNo, 42);
         EXPECT_EQ(m.Inst.SerialText, "GT-58/00042");
         EXPECT_EQ(m.Inst.FirmwareVersion, "3.0");
         // In demo mode the identity window shows this read: the model first, the version as "V3.0".
-        EXPECT_EQ(e.readout.rfind(" Model: \t\tGT58-72-61", 0), 0u) << n;
-        EXPECT_NE(e.readout.find("\r\n Embedded S/W:\tV3.0\r\n"), std::string::npos) << n;
-        EXPECT_EQ(m.Tables.LevelTables, real.m().Tables.LevelTables) << n;
-        EXPECT_EQ(m.Tables.PwrTable, real.m().Tables.PwrTable) << n;
-        EXPECT_EQ(m.Terms.HiBandTables1, real.m().Terms.HiBandTables1) << n;
-        EXPECT_EQ(e.StatusPanel(3), "12 Term Cal") << n;
+        EXPECT_EQ(e.readout.rfind(" Model: \t\tGT58-72-61", 0), 0u);
+        EXPECT_NE(e.readout.find("\r\n Embedded S/W:\tV3.0\r\n"), std::string::npos);
+        EXPECT_EQ(m.Tables.LevelTables, real.m().Tables.LevelTables);
+        EXPECT_EQ(m.Tables.PwrTable, real.m().Tables.PwrTable);
+        EXPECT_EQ(m.Terms.HiBandTables1, real.m().Terms.HiBandTables1);
+        EXPECT_EQ(e.StatusPanel(3), "12 Term Cal");
         // One active channel, whose markers the MARKERS panel reads out; the stepped line is
         // shown in the time domain over its round trip.
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.Disp.GraphSet[c].Active, c == 1) << n << ", channel " << c;
-        EXPECT_EQ(m.Disp.GraphSet[1].Format, n == 4 ? "TD" : "LogMag") << n;
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.Disp.GraphSet[c].Active, c == 1) << "channel " << c;
+        EXPECT_EQ(m.Disp.GraphSet[1].Format, n == 4 ? "TD" : "LogMag");
         if (n == 4) {
             EXPECT_EQ(m.Disp.GraphSet[1].Units, "U");
             EXPECT_EQ(m.TD.TDStart, -1);
             EXPECT_EQ(m.TD.TDStop, 4);
         }
         const sim::DemoPlanSpec layout = sim::DemoPlan(n);
-        ASSERT_EQ(m.Plan.NumPoints, layout.points) << n;
+        ASSERT_EQ(m.Plan.NumPoints, layout.points);
         EXPECT_DOUBLE_EQ(m.Plan.StartFreq, layout.start);
 
         // Receiver noise 1e-4 rms at 140 kHz, divided through the error box's tracking terms: a
         // device error of a few 1e-3 at most; a wrong term, plan or file misses by far more.
         const sim::DutModel device = sim::DemoDevice(n);
+        graph.lastPoint = layout.points;
+        graph.onLast = [&] { e.StopMeasurement_Click(); };
         for (int bw : {0, 6}) {
             r.m().Enh.BWIndex = static_cast<int16_t>(bw);
-            graph.lastPoint = layout.points;
-            graph.onLast = [&] { e.StopMeasurement_Click(); };
             e.StartMeasurement_Click();
-            double worst = 0;
-            for (int k = 0; k < layout.points; ++k) {
-                const sim::SParams want = device(layout.start + k * layout.step);
-                worst = std::max({worst, std::abs(m.Meas.S21[k] - want.S21), std::abs(m.Meas.S11[k] - want.S11),
-                                  std::abs(m.Meas.S12[k] - want.S12), std::abs(m.Meas.S22[k] - want.S22)});
-            }
-            EXPECT_LT(worst, 5e-3) << "demo " << n << " bandwidth " << bw;
+            EXPECT_LT(WorstError(m.Meas, layout, device), 5e-3) << "bandwidth " << bw;
         }
     }
 }
